The test program must run entirely inside its private folder, but it never notices when that folder cannot be set up. If no temporary folder can be made, the settings paths point at the root of the file system and the tests still run, in whatever folder they were started from. A relative FLUXA_TEST_HOME also changes meaning once the working folder moves. Failing to set up these folders should stop the program before any test, with a reason on the error output and a failing exit code. A relative FLUXA_TEST_HOME should keep naming the folder it named at start.

The start of main promises that tests never touch the user's own settings and standard locations, and it builds that promise on one path, `home`. Either FLUXA_TEST_HOME supplies it or `ownHome.emplace().path()` does. The XDG variables, the runtime folder and the working folder are all derived from it. None of the calls that could fail on the way is checked: the validity of the QTemporaryDir, the two `mkpath` calls, `setPermissions` and `setCurrent` all have their results dropped.

The worst case is an invalid QTemporaryDir, because its `path()` is an empty string. Suppose TMPDIR names a folder the user may not write in. Today `home` is then empty, XDG_CONFIG_HOME becomes `/config`, the runtime folder becomes `/runtime` and the working folder should become `/work`. For an ordinary user `mkpath` and `setCurrent` probably fail there, so the process stays in the folder it was started from. That is the shared folder the comment about the Output tab wants to avoid. For a user who may write at the root, the folders are really created there. With the check in place, `isValid()` is false, main prints the reason from `errorString()` and returns EXIT_FAILURE before any of these paths is built.

The second case is a FLUXA_TEST_HOME given as a relative path. Say it is `scratch` and the program starts in `/build`. Today XDG_CONFIG_HOME becomes `scratch/config`, and then `setCurrent` moves the process to `/build/scratch/work`. From there the same text means `/build/scratch/work/scratch/config`. A copy of the program started by a test inherits `scratch` too, and unless it is given another working folder it resolves it below the work folder, so it no longer shares its parent's folder. Resolving `home` with `QDir(home).absolutePath()` before anything moves gives `/build/scratch` in both processes. For this to reach the copy, the variable has to be written back in both branches, not only when the program made the folder itself.

I want main to return and not to call `std::exit` from a helper. `ownHome` is a local of main, and returning lets its destructor remove a temporary folder that was made before a later step failed. So `refuseToStart` only prints the message and hands back the exit code. It writes to stderr directly, because this happens before the application and googletest are set up, and a googletest failure would have no test to belong to.

Falling back to another folder would be the other obvious answer, but it would hide the problem and again let tests run somewhere nobody chose. A setup failure concerns the whole run, so one clear message is more useful than many tests failing for unrelated-looking reasons. The price is that the program refuses even when the chosen tests would not have touched the folders, and I accept that.

A folder that already exists must still be accepted, since a copy of the program finds the ones its parent made. `mkpath` returns true in that case, so `writableFolder` can rely on it and then ask `QFileInfo::isWritable()`. Creating and deleting a probe inside the folder would be a stronger check. However, the copy shares its parent's working folder, and a subfolder that comes and goes there is just what the existing comment warns about. I check `home` itself as well, because the config, data and cache folders are only named here and something else has to create them later.

The runtime folder is treated slightly differently. `setPermissions` already gives the owner write access, which can repair a folder that lacked it, so testing for writability beforehand would refuse a case that works today. There it is enough that `mkpath` and `setPermissions` both succeed. When every step succeeds and the path is absolute, the variables, the permissions and the working folder should come out as they do now.

These paths run before any test exists, so they are best pinned down from outside, by starting the program with a prepared environment. A TMPDIR without write access and no FLUXA_TEST_HOME should give a non-zero exit code and a message on stderr. A FLUXA_TEST_HOME that names a regular file should do the same, because `mkpath` fails on it. A relative FLUXA_TEST_HOME should leave the variable absolute and the working folder at its `work` subfolder.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -9,6 +10,8 @@
 
 #include "ModalTools.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 // ThreadSanitizer suppressions for Debian's Qt 6, which is not built with the
@@ -37,6 +40,20 @@
     }
 };
 
+// Tells on the error output why no test can run; the result is for main to
+// return. Neither googletest nor the application is set up by then.
+int refuseToStart(const QString& reason) {
+    std::fprintf(stderr, "The tests did not start: %s\n", qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
+// Makes `path` a folder the tests can write in. One already there will do:
+// a copy of this program finds those of its parent. It leaves no probe in
+// the folder, not even for a moment: the parent's test could see it.
+bool writableFolder(const QString& path) {
+    return QDir().mkpath(path) && QFileInfo(path).isWritable();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +64,31 @@
     std::optional<QTemporaryDir> ownHome;
     QString home = qEnvironmentVariable("FLUXA_TEST_HOME");
     if (home.isEmpty()) {
-        home = ownHome.emplace().path();
-        qputenv("FLUXA_TEST_HOME", home.toUtf8());
+        ownHome.emplace();
+        // An invalid temporary folder has an empty path, which would put the
+        // folders below at the root of the file system.
+        if (!ownHome->isValid()) return refuseToStart("no temporary folder: " + ownHome->errorString());
+        home = ownHome->path();
     }
+    // A relative path given from outside would name another folder once the
+    // working one changes below, here and in a copy of this program.
+    home = QDir(home).absolutePath();
+    if (!writableFolder(home)) return refuseToStart("cannot write in " + home);
+    qputenv("FLUXA_TEST_HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home + "/data").toUtf8());
     qputenv("XDG_CACHE_HOME", (home + "/cache").toUtf8());
     const QString runtime = home + "/runtime";
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return refuseToStart("cannot set up " + runtime);
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     // A working folder of its own: the Output tab probes its default folder
     // (the working one) by making and removing a subfolder there, which a
     // test running beside it in a shared folder would see come and go.
     const QString work = home + "/work";
-    QDir().mkpath(work);
-    QDir::setCurrent(work);
+    if (!writableFolder(work) || !QDir::setCurrent(work))
+        return refuseToStart("cannot work in " + work);
     QStandardPaths::setTestModeEnabled(true);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
